ETCCompress spreads its work over threads one whole block row at a time and never uses more threads than there are block rows. A surface one block row high is therefore encoded on a single thread, whatever threadCount says. With few rows, threads also sit idle while the last rows finish, which hurts most at the exhaustive levels, where one block is expensive. Exhaustive colour encoding should keep the requested threads busy while blocks remain, and long rows should be shared at the cheaper levels too. Output bytes and return values must stay identical for every thread count.

The threading in ETCCompress rests on one unit of work, the block row. blockRows is roundedHeight / 4, threads is capped with std::min(threads, blockRows), and each worker takes a row index from the atomic nextRow and passes it to encodeRow. That is correct and deterministic, but it ties the available parallelism to the height of the surface alone. The width, which decides how much work a row holds, plays no part.

The clearest case is a 64x4 ETC1 surface at quality 2 with threadCount 8. roundedHeight is 4, so blockRows is 1 and threads becomes 1. The calling thread then encodes all 16 blocks one after another. Quality 2 is kETCSlow, an exhaustive search, so this is exactly where the caller has most to gain from the other seven threads.

The second symptom is the tail. Take a 64x64 surface with 12 threads: there are 16 rows, so after the first 12 are taken only 4 remain. If rows cost about the same, eight threads find the counter exhausted while four work through another full row of 16 blocks each. The coarser the unit is relative to the thread count, the longer that idle stretch lasts.

The cause in both cases is granularity, so I change the unit of work and leave the rest of the scheme alone. A thread will take a run, meaning a short sequence of consecutive blocks in output order. The atomic counter, the calling thread acting as a worker and the fallback when thread creation fails all keep their present form. They simply count runs where they counted rows.

The length of a run needs some care, because one length does not suit every encoder. An exhaustive colour search is so expensive per block that one atomic increment per block costs nothing noticeable, so there a run is a single block. At the fast levels a block is cheap, and claiming blocks singly would make every thread contend for the counter. For those I cap a run at 64 blocks, which is 512 output bytes for the 8-byte formats and 1024 for the 16-byte ones.

For the cheap case I also limit a run to the length of a block row. Without that limit, a narrow surface would lose parallelism it has today: a 16x64 surface has 4 blocks per row and 64 blocks in all, so a flat run of 64 would leave one unit of work where there are now 16 rows. With std::min(kMaxRunBlocks, blocksPerRow()) the run is 4 blocks and there are 16 runs. Since a run is never longer than a row, the run count is never below the row count, so the thread cap can only stay the same or rise.

Deciding which encodes are expensive takes more than the level. Quality 2 and 3 select the exhaustive encoders for ETC1, ETC2 RGB and the colour half of ETC2 RGBA. As I understand the block encoders, ePF_ETC2_RGB_A1 stays on the fast one at every level, and the EAC path does not consult the level at all. isExhaustive therefore excludes both, and they get the longer runs. If that reading were wrong for some format, the only consequence would be a less suitable run length, not different output.

I considered keeping rows as the unit and splitting a row only when there are fewer rows than threads. That would fix the 64x4 case, but it would leave the tail problem and add a second scheduling path to reason about. Deriving the run length from threadCount is also possible, but then the division of work would vary with the thread count, and that is harder to check than a length that depends only on the surface, format and level.

A run may cross from one block row into the next. Cutting runs at row ends would avoid that, but it would create a short remainder run in every row. Letting them cross costs little: encodeRun derives x and y from the block number with a remainder and a division by blocksPerRow(), and that is negligible beside encoding even a cheap block. The interior test and the switch over format then receive the same x and y they get now, so edge handling does not change.

A 400x8 ETC1 surface at quality 0 with threadCount 4 shows the arithmetic. Today there are 2 block rows of 100 blocks, so 2 threads run with 100 blocks each. With runs of 64 there are 200 blocks in 4 runs, so 4 threads can take part. Run 1 covers blocks 64 to 127, which is the last 36 blocks of the first row and the first 28 of the second, and run 3 holds only the 8 blocks that are left.

The output offsets agree as well. Block 130 is at x = 120 and y = 4. encodeRow starts the second row at 1 * 100 * 8 = 800 and reaches this block 30 blocks later, at byte 1040. encodeRun starts run 2 at block 128, which is byte 1024, and reaches block 130 two blocks later, again at byte 1040. Each block still has one fixed destination and belongs to exactly one run, so the bytes cannot depend on which thread handles it.

Two details deserve a check. The block count is held in unsigned, which is safe as long as ETCCompress refuses surfaces whose encoded size exceeds UINT_MAX: each block takes at least 8 bytes, so the count stays below 2^29, and neither the rounding in runCount nor the final increments of nextRun can wrap. In addition, neighbouring single-block runs can write to the same cache line from different threads. They do so once per exhaustive search, so I accept that.

What callers can notice is timing and the number of threads actually started, which may now approach threadCount on low, wide surfaces. TranscodeDispatch passes 1 when no count is configured, and that path still starts no extra thread. The public header describes the overload as spreading block rows over threads. Its promise of identical output still holds, but that wording should be brought up to date separately.

A test should compare the output at several thread counts with the single-thread output, byte for byte, on shapes that exercise the new boundaries. A surface one block row high at quality 2 covers the single-block runs, although it should be kept small because the search is slow. A 258x6 surface at quality 0 is a good second case: it has 65 blocks per row and 130 blocks in all, so there are 3 runs, the second begins on a padded edge block and continues into the next row, and the last holds 2 blocks. The thread count itself is not visible in the result, so the tests pin down correctness, while the gain in speed is a matter for the benchmark.

@@ -2,9 +2,9 @@
  * Compresses a whole surface of 8-bit RGB, 8-bit RGBA or 16-bit samples into ETC1, ETC2 or EAC
  * blocks. ETCCompress works out the output size, checks the arguments, maps the quality number to
  * one of the four ETC levels and builds a SurfaceJob that holds the surface, format and level.
- * Worker threads take block rows from a shared atomic counter and call encodeRow, which sends each
- * block down the RGB, RGBA or EAC path. Edge blocks are gathered into scratch blocks through
- * padded coordinates, while interior RGB and EAC blocks are read in place.
+ * Worker threads take short runs of blocks from a shared atomic counter and call encodeRun, which
+ * sends each block down the RGB, RGBA or EAC path. Edge blocks are gathered into scratch blocks
+ * through padded coordinates, while interior RGB and EAC blocks are read in place.
  */
 #include "Codecs/ETC/ETCCompress.h"
 
@@ -27,6 +27,10 @@
 
 // The ETC reading of the quality number (values of ECompressorQuality).
 enum ETCLevel : int { kETCFast = 0, kETCFastPerceptual = 1, kETCSlow = 2, kETCSlowPerceptual = 3 };
+
+// Longest run of blocks a thread takes at once when blocks are cheap to encode. Long enough that
+// the threads rarely meet at the shared counter, short enough to split the rows of a wide surface.
+constexpr unsigned kMaxRunBlocks = 64;
 
 // These formats read the source as 16-bit samples, and only they accept isSigned at qualities 0 to
 // 3.
@@ -121,6 +125,31 @@
     // matches the per-pixel sizing in ETCCompress.
     unsigned blockBytes() const {
         return (format == ePF_ETC2_RGBA || format == ePF_EAC_RG11) ? 16u : 8u;
+    }
+
+    unsigned blocksPerRow() const { return roundedWidth / 4; }
+
+    // Fits in 32 bits because ETCCompress refuses surfaces whose blocks take more than UINT_MAX
+    // bytes.
+    unsigned blockCount() const { return blocksPerRow() * (roundedHeight / 4); }
+
+    // True when the level selects an exhaustive colour encoder, so that a single block is
+    // expensive. RGB_A1 uses the fast encoder at every level, and EAC does not look at the level.
+    bool isExhaustive() const {
+        return quality >= kETCSlow && format != ePF_ETC2_RGB_A1 && !isEACFormat(format);
+    }
+
+    // Blocks handed to a thread at a time: one for an exhaustive search, otherwise up to
+    // kMaxRunBlocks. A run is never longer than a block row, so there are at least as many runs
+    // as block rows.
+    unsigned runBlocks() const {
+        return isExhaustive() ? 1u : std::min(kMaxRunBlocks, blocksPerRow());
+    }
+
+    // Example: a 400x8 surface at a fast level has 200 blocks in runs of 64, which makes 4 runs.
+    unsigned runCount() const {
+        const unsigned length = runBlocks();
+        return (blockCount() + length - 1) / length;
     }
 
     // Source pixel of block position (i, j) of the block at (x, y), padded at the edges.
@@ -195,15 +224,20 @@
             compressBlockAlpha16(scratch + c, channels, 0, 0, 4, out + 8 * c, isSigned, table);
     }
 
-    // Encodes every block of one block row.
-    void encodeRow(unsigned blockRow) const {
-        const unsigned y = blockRow * 4;
-        const unsigned blocksPerRow = roundedWidth / 4;
+    // Encodes every block of one run. Runs are numbered in output order and may continue from one
+    // block row into the next; the last run holds the blocks that are left.
+    void encodeRun(unsigned run) const {
+        const unsigned perRow = blocksPerRow();
         const unsigned bytes = blockBytes();
-        // Blocks are laid out row by row with roundedWidth / 4 blocks per row, so each row's
+        const unsigned first = run * runBlocks();
+        const unsigned end = std::min(first + runBlocks(), blockCount());
+        // Blocks are laid out row by row with roundedWidth / 4 blocks per row, so each run's
         // output offset is fixed.
-        uint8_t* out = dst + size_t(blockRow) * blocksPerRow * bytes;
-        for (unsigned x = 0; x < roundedWidth; x += 4, out += bytes) {
+        uint8_t* out = dst + size_t(first) * bytes;
+        for (unsigned block = first; block < end; ++block, out += bytes) {
+            // Example: with 100 blocks per row, block 130 lies at x = 120, y = 4.
+            const unsigned x = block % perRow * 4;
+            const unsigned y = block / perRow * 4;
             // Interior only when the whole block lies inside the image: with width 6, the block at
             // x = 4 is not, because 8 > 6.
             const bool interior = x + 4 <= width && y + 4 <= height;
@@ -264,28 +298,28 @@
     const SurfaceJob job{static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width,
                          height, unsigned(roundedWidth), unsigned(roundedHeight), level, format,
                          isSigned};
-    const unsigned blockRows = unsigned(roundedHeight / 4);
-    // threadCount 0 means the hardware concurrency, at least 1; capping at the block row count
-    // keeps every thread able to get a row.
+    const unsigned runs = job.runCount();
+    // threadCount 0 means the hardware concurrency, at least 1; capping at the run count keeps
+    // every thread able to get a run.
     unsigned threads = threadCount != 0 ? threadCount : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min(threads, blockRows);
-
-    // Rows are handed out one at a time; each block lands at its own offset, so the
-    // bytes do not depend on which thread encodes which row.
-    std::atomic<unsigned> nextRow{0};
-    auto worker = [&job, &nextRow, blockRows]() {
-        // The atomic post-increment hands each row index to exactly one thread; a thread stops
-        // once the index passes the last row.
-        for (unsigned row = nextRow++; row < blockRows; row = nextRow++) job.encodeRow(row);
+    threads = std::min(threads, runs);
+
+    // Runs are handed out one at a time; each block lands at its own offset, so the
+    // bytes do not depend on which thread encodes which run.
+    std::atomic<unsigned> nextRun{0};
+    auto worker = [&job, &nextRun, runs]() {
+        // The atomic post-increment hands each run index to exactly one thread; a thread stops
+        // once the index passes the last run.
+        for (unsigned run = nextRun++; run < runs; run = nextRun++) job.encodeRun(run);
     };
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) {
         try {
             // Thread 0 is the calling thread, so only threads - 1 threads are started; if creation
-            // fails, fewer threads share the rows.
+            // fails, fewer threads share the runs.
             pool.emplace_back(worker);
         } catch (const std::system_error&) {
-            break;  // the calling thread finishes the remaining rows
+            break;  // the threads already running and the calling thread finish the remaining runs
         }
     }
     // The calling thread works as well, so with a single thread no thread is ever created.
